The preferences tests work mostly through the static facade, whose writes return nothing. As a result, much of what the manager itself promises goes unchecked. Please cover:

- moving plain string and int entries of earlier builds, including entries a move must leave alone and a move whose save fails
- the optional read, for missing, unreadable, empty and plain entries
- the stored name of every category
- whether debug mode is really on
- the result of int and categorised writes when saving fails, and of writes once it works again

A mistake in any of these could lose a player's saved settings unnoticed. Existing checks must stay.

The tests exercise the encrypted preferences mainly through `SecurePreferences`. That facade is convenient, but its setters return `void` and its reads always substitute a default. The manager beneath it says more: writes return `bool`, `TryGetString` returns an optional, `DebugMode` reports the mode in force, and `MigrateOldData` and `MigrateOldDataInt` report whether a move failed. These answers are what a caller needs to avoid losing data, so they deserve checks of their own.

The moves matter most. A plain entry of an earlier build is taken from its old name and sealed under a new one, and the old entry is then deleted. The header promises that the deletion happens only once the new entry is saved. If that order were ever reversed, a full disk would cost the player the value. A test has to make the save fail and then look at the old entry.

The new cases need the manager directly, so I add a small `Manager()` helper that fetches the instance, calls `Initialize` and returns it. `Initialize` does nothing when the keys are already derived, so calling it every time is harmless. The alternative is to rely on each manager method to initialise itself, but the header promises first-use initialisation only for the facade. The helper also fetches the instance afresh on each call, because `ResetInstance` replaces it and a kept reference would dangle.

For a successful move I use one string and one int, each with a category. Take the store int `count` with value -7, moved with `Categories::Player`. Today no check in the suite would notice if that value were lost. With the new case, `PLAYER_count` must open to the text `-7`, `GetInt` must return -7 for that name, and `count` must be gone. I open the entry with the fixture's own `Open` as well, so the check does not depend only on the code that wrote it.

An empty prefix is the delicate variant, since the new name equals the old one. A careless implementation would write the sealed entry and then delete it as the old one. The header says the name is then the old key alone, so the entry must still be there, sealed. I check both `nick` and `slot` this way and pass the prefix as `{}`, which is simply an empty `string_view`.

The opposite case is an entry the move is not meant for. The string move must leave an int, a float, a sealed entry and a missing key alone, and the int move must do the same for a string, a float, a sealed entry and a missing key. The header says the result is false only when a move was tried and failed, so all eight calls must return true. I check that nothing appears under the `BAG` names and that every source entry still holds what it held. I do not check whether such a call saves the store, because the header does not settle that.

For the failing move, `failSaves` makes the store report failure. Both moves must return false, `motto` must still read `plain text`, and `count` must still be 7. I deliberately say nothing about the new name at that point, since a half-finished entry in memory is neither promised nor forbidden. Then the store recovers, the same calls must succeed, and the old entries must disappear. That retry is what makes keeping the old entry worthwhile.

`TryGetString` exists so that a caller can tell an absent value from a present one, which `GetString` cannot do when the default happens to equal the value. The new case stores an empty value and expects an optional that holds an empty string. A plain entry comes back as it is, and a missing key gives no value. None of these three may log a warning or an error. An entry sealed with another application's keys also gives no value, but with exactly one warning, which is the only outward difference from a missing key.

The tampering loop already has a broad set of broken entries, so it is the natural place to add the optional read. For the bare text `SPM_V1`, for example, the present lines expect -5 from `GetInt` and 2.5 from `GetFloat`, and expect the entry to stay. The new line also expects `TryGetString` to hold no value, before the same check that the entry is unchanged. The trailing comment then has to speak of four reads instead of three. I leave the warning count for this read to its own case, so the loop's existing count keeps its meaning.

Categories are part of the stored names. If someone changed the text of `Categories::PrivateSettings`, saved values would still sit in the store under the old name, but no read built from the constant would find them. The new table therefore writes the expected names as literals, such as `PRIVATE_k`, and does not build them from the constants. Building them would make the test agree with any change.

That case first writes under all eight categories and only then opens all of them, so two categories sharing a name would be caught. It also checks that nothing is stored under the bare `k`. I take the last element of `Parts` for the data type instead of indexing the fourth one. If a name were wrong, the raw text would be the fixture's placeholder with a single part, and an index would read past the end where a plain failure is wanted. A categorised `SetInt` with type `Critical` checks the same arguments on the int overload.

In debug mode, the present lines switch it on and then write a value. I add a check that `DebugMode()` equals `kDebugModeAvailable` right after the switch. In a debug build it must be true, and in a release build the request is refused, so it must be false. One comparison covers both builds without another branch.

The failing write is checked today for one plain `SetString`, which must return false and log an error for `k`. I add an int write and a categorised write under the same failure, but I do not check their message texts, since I would be guessing at how the key is named there. After `failSaves` is cleared, `SetString` and `SetInt` must return true, and the new values `w` and 2 must read back. Without that second half, a manager that always returned false would pass.

I considered putting the moves through `MigrateKey` and `MigrateKeyInt` on the facade. Their header does not state what their result means, while the manager's does, so the manager is the firmer ground. The list of known old entries probably belongs to tests of the migration tool, so I leave it out here. The opening comment of the suite should mention the moves and the manager's results, since it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
 // The client's encrypted preferences: sealed entries and what reads them back, tampering,
-// categories, entries of earlier builds, derived keys, debug mode.
+// categories, entries of earlier builds and their moves, derived keys, debug mode, and the
+// results the manager itself gives its callers.
 #include "Tavorine/Core/ClientPrefs/SecurePreferences.h"
 
 #include <climits>
@@ -15,7 +16,16 @@
 
 using Client::Utils::SecurePreferences;
 using Categories = SecurePreferenceManager::Categories;
+using DataType = SecurePreferenceManager::DataType;
 using Kind = plat::IPreferenceStore::Kind;
+
+// The manager under the facade, with its keys derived. Fetched for each call, since ResetInstance
+// replaces it.
+SecurePreferenceManager& Manager() {
+  SecurePreferenceManager& m = SecurePreferenceManager::Instance();
+  m.Initialize();
+  return m;
+}
 
 constexpr const char* kReadFailure = "[SecurePreferenceManager] 获取值失败 (";
 
@@ -105,7 +115,8 @@
     EXPECT_EQ(CountLines(plat::LogType::Warning) + CountLines(plat::LogType::Error), 1);
     EXPECT_EQ(SecurePreferences::GetInt("k", -5), -5);
     EXPECT_EQ(SecurePreferences::GetFloat("k", 2.5f), 2.5f);
-    EXPECT_EQ(Raw("k"), entry);  // left as it is, by all three reads
+    EXPECT_FALSE(Manager().TryGetString("k").has_value());
+    EXPECT_EQ(Raw("k"), entry);  // left as it is, by all four reads
   }
 }
 
@@ -120,6 +131,46 @@
   EXPECT_EQ(Parts(Raw("typed"))[3], "3");
   SecurePreferences::DeleteKey("CHAT_greeting");
   EXPECT_FALSE(SecurePreferences::HasKey("CHAT_greeting"));
+}
+
+TEST_F(PrefsTest, EveryCategoryHasItsOwnStoredName) {
+  // Saved values are found under these names: a category with another text would lose them.
+  struct Case {
+    std::string_view category;
+    const char* name;
+  };
+  constexpr Case cases[] = {
+      {Categories::Email, "EMAIL_k"},           {Categories::Chat, "CHAT_k"},
+      {Categories::PrivateSettings, "PRIVATE_k"}, {Categories::GameSettings, "SETTINGS_k"},
+      {Categories::UIPreferences, "UI_k"},      {Categories::Bag, "BAG_k"},
+      {Categories::Activity, "ACTIVITY_k"},     {Categories::Player, "PLAYER_k"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_TRUE(Manager().SetString("k", k.name, DataType::Sensitive, k.category));
+    EXPECT_EQ(Parts(Raw(k.name)).back(), "1");
+  }
+  for (const Case& k : cases) EXPECT_EQ(Open(Raw(k.name)), k.name);  // none wrote over another
+  EXPECT_FALSE(SecurePreferences::HasKey("k"));
+  EXPECT_TRUE(Manager().SetInt("n", 6, DataType::Critical, Categories::Bag));
+  EXPECT_EQ(Open(Raw("BAG_n")), "6");
+  EXPECT_EQ(Parts(Raw("BAG_n")).back(), "3");
+}
+
+TEST_F(PrefsTest, TryGetStringGivesNothingOnlyWhereThereIsNoValue) {
+  EXPECT_TRUE(Manager().SetString("empty", std::string()));
+  plat::PlayerPrefs::SetString("plain", "old text");
+  plat::PlayerPrefs::SetString("bad", Seal("secret", DerivedKey("enc", "other.app"), DerivedKey("mac", "other.app")));
+  ClearLines();
+  const auto empty = Manager().TryGetString("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(Manager().TryGetString("plain"), "old text");
+  EXPECT_FALSE(Manager().TryGetString("missing").has_value());
+  EXPECT_EQ(CountLines(plat::LogType::Warning) + CountLines(plat::LogType::Error), 0);
+  // Only the unreadable entry is worth a warning.
+  EXPECT_FALSE(Manager().TryGetString("bad").has_value());
+  EXPECT_EQ(CountLines(plat::LogType::Warning), 1);
 }
 
 TEST_F(PrefsTest, EntriesOfEarlierBuilds) {
@@ -153,6 +204,71 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
 }
 
+TEST_F(PrefsTest, AMovedEntryIsSealedUnderItsNewName) {
+  using plat::PlayerPrefs;
+  PlayerPrefs::SetString("motto", "plain text");
+  PlayerPrefs::SetInt("count", -7);
+  PlayerPrefs::SetString("nick", "bare");
+  PlayerPrefs::SetInt("slot", 3);
+
+  EXPECT_TRUE(Manager().MigrateOldData("motto", Categories::Chat));
+  EXPECT_EQ(Open(Raw("CHAT_motto")), "plain text");
+  EXPECT_EQ(SecurePreferences::GetString("CHAT_motto", "none"), "plain text");
+  EXPECT_FALSE(PlayerPrefs::HasKey("motto"));
+  EXPECT_TRUE(Manager().MigrateOldDataInt("count", Categories::Player));
+  EXPECT_EQ(Open(Raw("PLAYER_count")), "-7");
+  EXPECT_EQ(SecurePreferences::GetInt("PLAYER_count", 0), -7);
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+  // Without a prefix the name stays, and so must the entry.
+  EXPECT_TRUE(Manager().MigrateOldData("nick", {}));
+  EXPECT_EQ(Open(Raw("nick")), "bare");
+  EXPECT_TRUE(Manager().MigrateOldDataInt("slot", {}));
+  EXPECT_EQ(Open(Raw("slot")), "3");
+}
+
+TEST_F(PrefsTest, AMoveLeavesAloneWhatItIsNotFor) {
+  using plat::PlayerPrefs;
+  PlayerPrefs::SetString("text", "abc");
+  PlayerPrefs::SetInt("number", 3);
+  PlayerPrefs::SetFloat("volume", 0.75f);
+  SecurePreferences::SetString("sealed", "kept");
+  const std::string sealed = Raw("sealed");
+  // Nothing to move is not a failed move.
+  for (const char* key : {"number", "volume", "sealed", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Manager().MigrateOldData(key, Categories::Bag));
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string("BAG_") + key));
+  }
+  for (const char* key : {"text", "volume", "sealed", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(Manager().MigrateOldDataInt(key, Categories::Bag));
+    EXPECT_FALSE(PlayerPrefs::HasKey(std::string("BAG_") + key));
+  }
+  EXPECT_EQ(Raw("text"), "abc");
+  EXPECT_EQ(PlayerPrefs::GetInt("number", 0), 3);
+  EXPECT_EQ(PlayerPrefs::GetFloat("volume", 0), 0.75f);
+  EXPECT_EQ(Raw("sealed"), sealed);
+  EXPECT_FALSE(PlayerPrefs::HasKey("missing"));
+}
+
+TEST_F(PrefsTest, AMoveWhoseSaveFailsKeepsTheOldEntryForAnotherTry) {
+  using plat::PlayerPrefs;
+  PlayerPrefs::SetString("motto", "plain text");
+  PlayerPrefs::SetInt("count", 7);
+  store->failSaves = true;
+  EXPECT_FALSE(Manager().MigrateOldData("motto", Categories::Chat));
+  EXPECT_FALSE(Manager().MigrateOldDataInt("count", Categories::Player));
+  EXPECT_EQ(Raw("motto"), "plain text");
+  EXPECT_EQ(PlayerPrefs::GetInt("count", 0), 7);
+  store->failSaves = false;
+  EXPECT_TRUE(Manager().MigrateOldData("motto", Categories::Chat));
+  EXPECT_TRUE(Manager().MigrateOldDataInt("count", Categories::Player));
+  EXPECT_EQ(Open(Raw("CHAT_motto")), "plain text");
+  EXPECT_EQ(Open(Raw("PLAYER_count")), "7");
+  EXPECT_FALSE(PlayerPrefs::HasKey("motto"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("count"));
+}
+
 TEST_F(PrefsTest, KeysComeFromTheKeyMaterialAndTheApplication) {
   SecurePreferences::SetString("k", "v");
   const std::string entry = Raw("k");
@@ -209,6 +325,7 @@
 
 TEST_F(PrefsTest, PlainTextDebugModeOnlyInDebugBuilds) {
   SecurePreferences::SetDebugMode(true);
+  EXPECT_EQ(Manager().DebugMode(), SecurePreferenceManager::kDebugModeAvailable);
   SecurePreferences::SetString("d", "plain");
   if (SecurePreferenceManager::kDebugModeAvailable) {
     EXPECT_EQ(Raw("d"), "SPM_V1|plain");
@@ -225,6 +342,14 @@
   store->failSaves = true;
   EXPECT_FALSE(SecurePreferenceManager::Instance().SetString("k", "v"));
   EXPECT_TRUE(Logged("[SecurePreferenceManager] 设置值失败 (k): ", plat::LogType::Error));
+  EXPECT_FALSE(Manager().SetInt("n", 1));
+  EXPECT_FALSE(Manager().SetString("k", "v", DataType::Normal, Categories::Chat));
+  // Once the store saves again, the writes succeed and say so.
+  store->failSaves = false;
+  EXPECT_TRUE(Manager().SetString("k", "w"));
+  EXPECT_TRUE(Manager().SetInt("n", 2));
+  EXPECT_EQ(Manager().TryGetString("k"), "w");
+  EXPECT_EQ(Manager().GetInt("n", 0), 2);
 }
 
 }  // namespace
